The query tests stop a visitor only before its query begins, and the comment in queryStopsEarly() admits that a stop in the middle of a query is not covered. A query that looked at the stop once at its start and then walked through every listed page would still pass that test. Please cover a visitor that is stopped while one of the listed pages is being visited. What was gathered up to and including that page must remain, and the pages listed after it must contribute nothing. A stop on the first, a middle and the last page should be checked, alongside a query that is not stopped.

The existing early-stop test calls visitor.stop() before site.project.runItemQuery(), then checks that images() is empty. That proves only that a visitor which is already stopped collects nothing. Its own comment says that a stop in the middle of a query is left out. The promise of runItemQuery() is wider: it visits the listed pages in order and ends when the visitor is stopped. An implementation that tested the flag once, ahead of its loop, would satisfy the present check and break that promise.

The difficulty is timing. runItemQuery() is a single call, so the test body gets no chance to call stop() between two pages. Something that the query itself reaches has to do it. LinkLanguageData is already such a place: its visit() runs while the component is visited, and it receives the visitor. Today it does nothing there except pass its link to visitHyperLink(), so it is a natural point from which to stop.

I give the entry a flag, stopsVisitor, which is false by default, and let visit() call visitor->stop() when the flag is set. Entries that do not set it behave exactly as before. The flag stays out of map(), because it steers the test and is not part of an entry's stored data. A separate class for stopping entries would need its own mapping registration and its own class name to request, which is much more than one boolean. Subclassing ProjectVisitor is no alternative, since its visit functions are not virtual.

Inside visit() the order matters. The link is passed on first and the stop follows, so the page that causes the stop has already recorded its match. With the opposite order, the expected result for that page would depend on how visitHyperLink() treats a stopped visitor, which is a different question. I want this test to be about the pages of the query, so the entry settles its own link before it stops anything.

For the outcome I use FindReferences with a link target, because that kind lists the page on which a match is met. Each of three pages gets one link to target.wpml, so results() shows directly which pages were reached. The pages are visited in the order c.wpml, a.wpml, b.wpml, while results() returns names in ascending order. Keeping the two orders different means that a query which sorted its pages before visiting them would also fail on the rows that stop before the last page.

Take the row that stops at a.wpml. With the present visit() nothing ever calls stop(), so the three pages would all be listed as a.wpml, b.wpml and c.wpml, and isStopped() would stay false. With the flag set on the entry of a.wpml, the query records c.wpml, then a.wpml, then stops, and the expected results are a.wpml and c.wpml. If the stop is at c.wpml, the first page visited, only c.wpml is expected.

Two rows expect all three names. The row without a stop is the control: it shows that b.wpml really has a matching link, so its absence in the other rows comes from the stop and not from a badly built page. The row that stops at b.wpml, the last page visited, shows that a late stop discards nothing already recorded. Since these two rows have equal results, I also compare isStopped() with whether the row names a page, which proves that the entry did or did not stop the visitor.

I do not make claims about a second entry in the same component after a stop, or about whether a changed page is still saved when its visit is cut short. Those depend on the component and page code and would still have to be checked there. The early test keeps its setup and its assertion. Only its comment needs correcting, so that it points to the test that now covers the middle of a query.

@@ -35,6 +35,9 @@
     XML_MAPPING_CLASS(LinkLanguageData)
 public:
     HyperLink link;
+    // Set by a test that needs a query stopped from within. It is not mapped, as it is no part of
+    // an entry's stored data.
+    bool stopsVisitor = false;
     void map(XmlMappingContext &ctx) override
     {
         // The base class maps its own fields first. Without this call an entry would lose them
@@ -45,7 +48,13 @@
     // The entry does not know which page it is on, so it passes the visitor's current page id.
     // That id must be set before a component is visited, because FindReferences lists it as its
     // result.
-    void visit(ProjectVisitor *visitor) override { visitor->visitHyperLink(&link, visitor->pageId()); }
+    void visit(ProjectVisitor *visitor) override
+    {
+        visitor->visitHyperLink(&link, visitor->pageId());
+        // Only after the link was passed, so the page that stops the visitor still counts.
+        if (stopsVisitor)
+            visitor->stop();
+    }
 };
 // addLinkEntry() asks the language list for an entry by this class name and casts what it gets, so
 // the class, its registration and that string must be renamed together.
@@ -117,6 +126,8 @@
     void pageSavesWhenFoundOrRepublished();
     void findLinksAcrossPages();
     void queryStopsEarly();
+    void queryStopsMidway_data();
+    void queryStopsMidway();
     void componentLanguageTransfer_data();
     void componentLanguageTransfer();
 };
@@ -708,10 +719,48 @@
     second->pageProperties().image().setRef(QStringLiteral("y.png"));
     ProjectVisitor visitor(ProjectVisitor::CollectImages);
     // Stopped before the query starts, so neither page may add its image, although both have one.
-    // This does not cover a stop in the middle of a query.
+    // A stop in the middle of a query is covered by queryStopsMidway().
     visitor.stop();
     site.project.runItemQuery(&visitor, {QStringLiteral("a.wpml"), QStringLiteral("b.wpml")});
     QCOMPARE(visitor.images().count(), 0);
+}
+
+void TestVisitor::queryStopsMidway_data()
+{
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QStringList>("results");
+
+    // The pages are visited in the order c, a, b, while results() lists names in ascending order.
+    QTest::newRow("never") << "" << QStringList{"a.wpml", "b.wpml", "c.wpml"};
+    QTest::newRow("first page") << "c.wpml" << QStringList{"c.wpml"};
+    QTest::newRow("middle page") << "a.wpml" << QStringList{"a.wpml", "c.wpml"};
+    QTest::newRow("last page") << "b.wpml" << QStringList{"a.wpml", "b.wpml", "c.wpml"};
+}
+
+void TestVisitor::queryStopsMidway()
+{
+    QFETCH(QString, stopAt);
+    QFETCH(QStringList, results);
+
+    // Every page links to the target, so a page missing from the results was not reached.
+    Site site;
+    const QStringList ids{"c.wpml", "a.wpml", "b.wpml"};
+    for (const QString &id : ids) {
+        auto component = std::make_unique<TmsrlDataGeneric>();
+        auto *entry = addLinkEntry(*component, QStringLiteral("en"), HyperLink::PageLink,
+                                   QStringLiteral("target.wpml"));
+        entry->stopsVisitor = (id == stopAt);
+        site.addPage(id)->addComponent(std::move(component));
+    }
+
+    HyperLink target;
+    target.setRawType(HyperLink::PageLink);
+    target.setUrl(QStringLiteral("target.wpml"));
+    ProjectVisitor visitor(ProjectVisitor::FindReferences);
+    visitor.setLink(&target);
+    site.project.runItemQuery(&visitor, ids);
+    QCOMPARE(visitor.isStopped(), !stopAt.isEmpty());
+    QCOMPARE(visitor.results(), results);
 }
 
 void TestVisitor::componentLanguageTransfer_data()
